The delete-book dialog builds its info text in two places: the constructor shows the bare question itself, and SetNote composes the same question with an optional note. The property name "question" is spelled out at each use. The radio buttons get their ids from their position in a list of captions, so the link to TDeleteBookAction is only implied, and reordering the captions would silently change what a choice means. Please have the info text composed in one place and tie each caption openly to its action. Captions, ids, the default choice and the displayed text must stay as they are.

The constructor stores the question in a dynamic property of m_infoLabel and then reads it straight back to set the label's text. SetNote reads the same property and sets the text again, with a blank line and the note behind the question when the note is not empty. For an empty note, SetNote therefore does exactly what the constructor does by hand. The rule for what the label shows exists twice, and a change to one copy can miss the other.

The property name makes this more fragile. The literal "question" stands in the setProperty call, in the constructor's read and in SetNote's read. A misspelling in any of them compiles, because property() on an unknown name just returns an invalid QVariant, whose toString() is empty. The label would then lose its question without any complaint. I want the name written once, as a constant that the compiler checks at each use. The string itself stays "question", in case something else looks the property up.

The radio buttons have a similar hidden link. The loop runs i from 0 to 2 and uses i both as the index into captions and as the button id. These ids happen to equal the TDeleteBookAction values, where dbDeletePages is 0, dbMoveToFirstBook is 1 and dbBookOnly is 2, but nothing in the loop says so. If someone moves the "ブック削除のみ" caption to the top, it gets id 0, which means deleting the pages. The page command turns DeleteCommand() into a removal, so such a slip would destroy files that the caption promises to keep.

I therefore put each caption in a row together with its action, and let the id come from the action through a small IdOf helper. The row order then decides only the order on screen. The loop ranges over the rows, so the separate count of 3 goes away as well. IdOf also serves the initial SetDeleteCommand call, so the conversion from enum to id is written in one place. Keeping the index and adding a comment or an assertion would be smaller, but it would still leave two parallel orders to keep in step.

For the label, the constructor stores the question and then calls SetNote with an empty QString. SetNote is not virtual and m_infoLabel already exists at that point, so the call is safe in the constructor; it only has to come after setProperty. Keeping the question in a data member would be cleaner than a property, but it would need a change to the class declaration, which is more than this cleanup calls for. Inside SetNote I replace the conditional expression with a local text that gains the separator and the note only when there is a note.

Take a pageCount of 3. Under the present lines the constructor shows the question with "中に3個のページがありますが、" in its second line, and DeleteCommand() would give 0 from the initial selection. Under the new lines SetNote gets an empty note, leaves the question untouched and sets that same text, and IdOf(dbDeletePages) is again 0. Calling SetNote with "A" and then with "B" gives the question, a blank line and "B" both before and after, because each call starts from the stored question rather than from the current label text.

The caption handling keeps its details. The move caption still takes shownTitle, in which each "&" is doubled, so a title such as "R&D" still reaches the button as "R&&D". The three buttons are still created and added to the layout in the same order, with the ids 0, 1 and 2. Callers go on using the int interface and should need no adjustment.

A test should pin down the pairing, which is the part with consequences: for each TDeleteBookAction value, the button that Choices() returns for that id carries the matching caption. It is also worth checking that a fresh dialog shows the bare question and reports 0, that a second note replaces the first, and that an empty note brings the bare question back. The existing tests already expect 0 as the default, and that expectation stays valid.

@@ -18,6 +18,19 @@
 
 namespace kavio::qt {
 
+namespace {
+
+// The info label's property that holds the question without a note.
+constexpr char kQuestionProperty[] = "question";
+
+// The button id of a choice: the action's item number.
+constexpr int IdOf(TDeleteBookAction action)
+{
+    return static_cast<int>(action);
+}
+
+}  // namespace
+
 TKavioDeleteCommandDialog::TKavioDeleteCommandDialog(int pageCount, const QString& firstBookTitle,
                                                      QWidget* owner)
     : TKavioDialogBase(owner),
@@ -27,29 +40,32 @@
     setWindowTitle(QStringLiteral("ブックの削除"));
     m_infoLabel->setObjectName(QStringLiteral("InfoLabel"));
     m_infoLabel->setTextFormat(Qt::PlainText);
-    m_infoLabel->setProperty("question", QStringLiteral("ブックを削除します。\n中に%1個のページがありますが、\n"
-                                                        "これらのページをどうしますか？")
-                                             .arg(pageCount));
-    m_infoLabel->setText(m_infoLabel->property("question").toString());
+    m_infoLabel->setProperty(kQuestionProperty,
+                             QStringLiteral("ブックを削除します。\n中に%1個のページがありますが、\n"
+                                            "これらのページをどうしますか？")
+                                 .arg(pageCount));
+    SetNote(QString());
 
     auto* group = new QGroupBox(QStringLiteral("削除時の動作(&C)"), this);
     group->setObjectName(QStringLiteral("DeleteCommand"));
     auto* groupLayout = new QVBoxLayout(group);
     // A title is shown as written: an "&" in it is no accelerator.
     const QString shownTitle = QString(firstBookTitle).replace(u'&', QStringLiteral("&&"));
-    const QString captions[] = {
-        QStringLiteral("全部削除する"),
-        QStringLiteral("全部'%1'ブックに移動").arg(shownTitle),
-        QStringLiteral("ブック削除のみ(ファイルはフォルダに残ります)"),
+    // The order of the rows is the order on screen; the id comes from the action.
+    const struct {
+        TDeleteBookAction action;
+        QString caption;
+    } rows[] = {
+        {TDeleteBookAction::dbDeletePages, QStringLiteral("全部削除する")},
+        {TDeleteBookAction::dbMoveToFirstBook, QStringLiteral("全部'%1'ブックに移動").arg(shownTitle)},
+        {TDeleteBookAction::dbBookOnly, QStringLiteral("ブック削除のみ(ファイルはフォルダに残ります)")},
     };
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(captions[i], group);
-        // Each button's id is its index in captions.
-        m_choices->addButton(radio, i);
+    for (const auto& row : rows) {
+        auto* radio = new QRadioButton(row.caption, group);
+        m_choices->addButton(radio, IdOf(row.action));
         groupLayout->addWidget(radio);
     }
-    // Starts with the choice whose id equals dbDeletePages's int value.
-    SetDeleteCommand(static_cast<int>(TDeleteBookAction::dbDeletePages));
+    SetDeleteCommand(IdOf(TDeleteBookAction::dbDeletePages));
 
     QDialogButtonBox* buttons = OkCancelButtons(this, kHelpContext);
 
@@ -62,8 +78,10 @@
 void TKavioDeleteCommandDialog::SetNote(const QString& note)
 {
     // An empty note leaves only the question. Otherwise a blank line separates the two.
-    m_infoLabel->setText(m_infoLabel->property("question").toString() +
-                         (note.isEmpty() ? QString() : QStringLiteral("\n\n") + note));
+    QString text = m_infoLabel->property(kQuestionProperty).toString();
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
+    m_infoLabel->setText(text);
 }
 
 int TKavioDeleteCommandDialog::DeleteCommand() const
